Loading a stored summary is not reliable. If a column of the row cannot be read, the columns before it have already replaced the summary's amounts and the rest keep their old ones, so the summary mixes two states and a later save could store it. Also, once the collection has been walked while empty, a summary saved afterwards is loaded back as zeros although its row is there.

A load should give the summary the complete row, or leave it untouched when the row cannot be read. It should be zeroed only when no summary is stored. Messages, error flags and what is saved stay the same.

I start with `LeRegistro`, because a located summary and the total both pass through it. It walks the columns and calls `SetValor` on the summary's own item as soon as each column has been read. The `OK` column comes last. A failure of the database layer is caught around the whole loop, shown with `ExibeFalhaBanco` and recorded in `ErroDaColecao()`. By then, every column before the failing one has already changed the summary, and nothing puts the old amounts back.

An example makes this concrete. Take a summary whose amounts are all 0 and a row with `TOT_BENEF` 3, `TOT_REND` 150.00 and a `TOT_DED` that raises `EBancoFb`. Amounts are held in ten-thousandths, so today `TotBenef` ends at 30000 and `TotRend` at 1500000. `TotDed`, the seven amounts after it and `OK` keep their old values. The user sees the message, but the summary now claims three beneficiaries with income and no deduction. That state exists neither in the database nor in the summary as it was.

The danger is what happens next. `SalvaResumo` stores whatever the summary holds, and the collections of annexes and of declarations both call it with the summary in memory. The error flag can be cleared by the main window, so a half-loaded summary may later be written over a good row. A column that cannot be converted is probably rare, but losing stored totals to a failed read is a bad outcome.

The second fault is the test for an empty collection. `LeRegistro` asks `NoInicio() && NoFim()`, and each of these is true when its navigation flag is set or when the collection is empty. The base class documents that moving in an empty result sets both flags. `SalvaResumo` resets `Total` and closes the main query, but it does not touch those flags.

So consider a new declaration with no row in `RESUMOS`. Something calls `CarregaPrimeiro`, finds nothing, and both flags become set. Then a summary with `TotRend` 1500000 is saved, and `CarregaResumo` is asked for it. `LocalizaResumo` finds the row and returns true, yet `LeRegistro` sees both flags and calls `Zera`, so the caller gets 0. With the new code the same sequence gives 1500000, because the located row is read without consulting the flags.

For the first fault I separate reading from storing. `LeLinha` reads the ten amounts and `OK` into a plain `TLinhaResumo`, and it is the only step that touches the query. `GuardaLinha` then hands those values to the summary. If `LeLinha` raises, `GuardaLinha` is not reached, so in the first example all ten amounts stay at 0 and `OK` keeps its value. This also holds for an `EUsoIndevidoFb`, which is still not caught here and still goes on to the caller.

The obvious alternative is to copy the summary first and restore it in the handler. I do not like it, because the items have observers: they would be notified of amounts that are about to be withdrawn, and then notified again. Reading into a temporary `TResumo` and using its `CopiaPara` is also possible, but that method may copy more than the columns of the row, which would have to be checked. Plain integers are enough for this.

Reading a row before a summary is involved means that the column table can no longer be built from a summary's addresses, which is how `Colunas` works today. I would like a fixed table, but `TotBenef` is a `TNumero` while the totals are `TMonetario`, and pointers to those members have no common type. `ColunaDe` therefore turns each member pointer into two small functions, one for a constant summary and one for a summary that may be changed. A separate list of names beside a list of members would be shorter, but the two could drift apart, and a wrong pairing would silently swap totals.

With `ColunasResumo` in place, both directions still share one table in the same order. Saving takes `Le(Resumo).GetValorComSinal()`, so negative amounts keep their sign on the way to the procedure as they do today. The parameter names are unchanged, and so is the separate handling of `OK`. The length of `Valores` comes from the table's size, so an eleventh amount would not need a second number kept in step.

For the second fault I ask `EstaVazia()` directly in `LeRegistro`. That is the part of the old condition that speaks about stored rows, without the part that speaks about the last movement. When neither flag is set, or only one of them, the old condition already reduces to `EstaVazia()`, so the answer differs only when both flags are set and rows exist. Since `SalvaResumo` sets `Total` to -1, the question is answered from a fresh count after a save, unless a row is already known to have been read. `CarregaResumoTotal` gets the same correction because it still goes through `LeRegistro`.

I considered clearing both flags in `SalvaResumo` instead. That would fix this sequence, but saving a summary would then alter the navigation state of somebody who is walking the collection, and `NoFim` is what ends such a walk. The flags are right about the last movement. The mistake is using them to decide what a row contains.

`CarregaResumo` can go one step further. When `LocalizaResumo` returns true, the main query stands on a row, so the collection cannot be empty and there is nothing to ask. It therefore calls `CarregaLinha` itself. This also avoids a count after each save, which probably runs the query that computes the total over all sources just to load one of them. When no row is located, the summary keeps its values, as now.

The error handling moves into `CarregaLinha`, which receives the flag by reference because it is a free function and `ErroDaColecao()` is protected. The message text is the same, and the failure still appears in the flag and not as an exception. The observers still hear of changes through `SetValor`, which notifies only when an amount differs. They simply hear of none when the read fails. A null column still reads as 0, since the same `GetMonetario` and `GetInteiro` calls are used.

A test should pin down both faults. One fills a summary with distinct amounts, makes a middle column unreadable, and expects every amount and `OK` to be unchanged and the error flag to be set. Another walks an empty collection with `CarregaPrimeiro`, saves a summary, loads it into a second one for the same source and compares all ten amounts, then does the same for the total. A third keeps the existing promise that the total of a declaration without any stored summary is zeroed. A check of the stored row by column name, with a different amount in each column, also guards the table against a swapped pair.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the summary rows, one for each source key, and reads their total through a
  * separate query. One table of column names and member pointers drives both directions, while the
- * OK column is handled by hand beside it. Loading locates the row on the main query and then reads
- * at that position. Saving runs the procedure inside whatever transaction is active, commits it
+ * OK column is handled by hand beside it. Loading locates the row on the main query, reads all of
+ * it at that position and only then changes the summary, so a row that cannot be read leaves the
+ * summary as it was. Saving runs the procedure inside whatever transaction is active, commits it
  * and discards the count and the rows read before. A null Velt marks a collection that could not
  * be set up.
  */
@@ -16,29 +17,67 @@
 #include "db/TransacaoFb.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The count and the nine totals with their columns, in the order of the table.
-template <class M> struct TColunaResumo {
+// A column and the amount of a summary that it holds: Le for a summary that may not be changed,
+// Altera for one that receives a row.
+struct TColunaResumo {
     const char* Nome;
-    M* Valor;
+    const TMonetario& (*Le)(const TResumo&);
+    TMonetario& (*Altera)(TResumo&);
 };
 
-// M is TMonetario when a row is read into the summary and const TMonetario when it is saved, so
-// the same list serves a summary that may not be changed. A column added here also needs its
+// The count is a TNumero and the totals are TMonetario, so pointers to these members have no
+// common type; the two functions give them one.
+template <auto Membro> constexpr TColunaResumo ColunaDe(const char* Nome) {
+    return {Nome, [](const TResumo& Resumo) -> const TMonetario& { return Resumo.*Membro; },
+            [](TResumo& Resumo) -> TMonetario& { return Resumo.*Membro; }};
+}
+
+// The count and the nine totals, in the order of the table. A column added here also needs its
 // parameter in INCLUI_ATU_RESUMO.
-template <class M, class R> std::array<TColunaResumo<M>, 10> Colunas(R& Resumo) {
-    return {{{"TOT_BENEF", &Resumo.TotBenef},
-             {"TOT_REND", &Resumo.TotRend},
-             {"TOT_DED", &Resumo.TotDed},
-             {"TOT_IRRF", &Resumo.TotIrrf},
-             {"TOT_ANO_ATU", &Resumo.TotAnoAtu},
-             {"TOT_ANO_ANT", &Resumo.TotAnoAnt},
-             {"TOT_REND_SUBJUD", &Resumo.TotRendSubjud},
-             {"TOT_DED_SUBJUD", &Resumo.TotDedSubjud},
-             {"TOT_IRRF_SUBJUD", &Resumo.TotIrrfSubjud},
-             {"TOT_DEP_SUBJUD", &Resumo.TotDepSubjud}}};
+constexpr std::array<TColunaResumo, 10> ColunasResumo{
+    {ColunaDe<&TResumo::TotBenef>("TOT_BENEF"), ColunaDe<&TResumo::TotRend>("TOT_REND"),
+     ColunaDe<&TResumo::TotDed>("TOT_DED"), ColunaDe<&TResumo::TotIrrf>("TOT_IRRF"),
+     ColunaDe<&TResumo::TotAnoAtu>("TOT_ANO_ATU"), ColunaDe<&TResumo::TotAnoAnt>("TOT_ANO_ANT"),
+     ColunaDe<&TResumo::TotRendSubjud>("TOT_REND_SUBJUD"),
+     ColunaDe<&TResumo::TotDedSubjud>("TOT_DED_SUBJUD"),
+     ColunaDe<&TResumo::TotIrrfSubjud>("TOT_IRRF_SUBJUD"),
+     ColunaDe<&TResumo::TotDepSubjud>("TOT_DEP_SUBJUD")}};
+
+// A row as it was read, its amounts in the order of ColunasResumo.
+struct TLinhaResumo {
+    std::array<qint64, ColunasResumo.size()> Valores{};
+    bool OK = false;
+};
+
+// The current row of either query; raises at the first column that cannot be read.
+TLinhaResumo LeLinha(TConsultaFb& DataSet) {
+    TLinhaResumo Linha;
+    for (std::size_t i = 0; i < ColunasResumo.size(); ++i)
+        Linha.Valores[i] =
+            DataSet.CampoPorNome(QString::fromLatin1(ColunasResumo[i].Nome)).GetMonetario();
+    Linha.OK = DataSet.CampoPorNome(QStringLiteral("OK")).GetInteiro() != 0;
+    return Linha;
+}
+
+void GuardaLinha(const TLinhaResumo& Linha, TResumo& Resumo) {
+    for (std::size_t i = 0; i < ColunasResumo.size(); ++i)
+        ColunasResumo[i].Altera(Resumo).SetValor(Linha.Valores[i]);
+    Resumo.OK = Linha.OK;
+}
+
+// The current row into the summary, which changes only once the whole row was read. A failure is
+// shown and recorded in Erro, so callers see it in the flag and not as an exception.
+void CarregaLinha(TResumo& Resumo, TConsultaFb& DataSet, bool& Erro) {
+    try {
+        GuardaLinha(LeLinha(DataSet), Resumo);
+    } catch (const EBancoFb& e) {
+        TColecao::ExibeFalhaBanco(QStringLiteral("Não foi possível abrir a consulta. "), e.Mensagem());
+        Erro = true;
+    }
 }
 
 // Empty when the summary has no annex or the annex has no source key; locating and saving both
@@ -77,21 +116,13 @@
     auto* Resumo = Objeto.Como<TResumo>();
     if (!Resumo || !DataSet)
         return;
-    // At the beginning and at the end at once means that there is no row to read.
-    if (NoInicio() && NoFim()) {
+    // The navigation flags do not answer this: a move in an empty result sets both, and they are
+    // still set after the first summary is saved.
+    if (EstaVazia()) {
         Resumo->Zera();
         return;
     }
-    try {
-        for (const auto& Coluna : Colunas<TMonetario>(*Resumo))
-            Coluna.Valor->SetValor(DataSet->CampoPorNome(QString::fromLatin1(Coluna.Nome)).GetMonetario());
-        Resumo->OK = DataSet->CampoPorNome(QStringLiteral("OK")).GetInteiro() != 0;
-    } catch (const EBancoFb& e) {
-        ExibeFalhaBanco(QStringLiteral("Não foi possível abrir a consulta. "), e.Mensagem());
-        // The failure is shown and recorded here, so callers see it in the flag and not as an
-        // exception.
-        ErroDaColecao() = true;
-    }
+    CarregaLinha(*Resumo, *DataSet, ErroDaColecao());
 }
 
 bool TColecaoResumo::LocalizaResumo(const TResumo& Resumo) {
@@ -109,8 +140,9 @@
 void TColecaoResumo::CarregaResumo(TResumo& Resumo) {
     if (ErroBancoDeclaracao)
         return;
+    // A located row is there to be read, so the collection is not asked whether it is empty.
     if (LocalizaResumo(Resumo))
-        LeRegistro(Resumo, ConsultaPrincipal.get());
+        CarregaLinha(Resumo, *ConsultaPrincipal, ErroDaColecao());
 }
 
 void TColecaoResumo::CarregaResumoTotal(TResumo& Resumo) {
@@ -134,9 +166,9 @@
     const bool Executou =
         ExecutaComParametros(*this, Procedimento.get(), ErroDaColecao(), [&](TProcedimentoFb& p) {
             p.ParametroPorNome(QStringLiteral("E_FONTE_DK")).SetInteiro(Chave.toLongLong());
-            for (const auto& Coluna : Colunas<const TMonetario>(Resumo))
+            for (const TColunaResumo& Coluna : ColunasResumo)
                 p.ParametroPorNome(QString::fromLatin1(Coluna.Nome))
-                    .SetMonetario(Coluna.Valor->GetValorComSinal());
+                    .SetMonetario(Coluna.Le(Resumo).GetValorComSinal());
             p.ParametroPorNome(QStringLiteral("OK")).SetInteiro(Resumo.OK ? 1 : 0);
         });
     if (!Executou)
